When the trend equation is written in V1 - c, c is the exact arithmetic middle of the input's range. For measured inputs that is often a number with many digits, sometimes only because of binary rounding, and it is repeated wherever the input occurs. This makes the equation hard to read and to copy into a spreadsheet.

Write a short number close to the middle instead, with digits in proportion to the input's range. The equation must still describe the same fitted trend, so its other coefficients have to match the c that is written. A middle that is already short should stay as it is.

The constructor computes `centre` as `minimum + 0.5 * range` and stores it in `centres`. That array reaches the equation as the c of V - c, and `EquationText.h` says that numbers are written in their shortest form. Shortest here means the fewest digits that identify the double, so a middle with many digits is written with all of them. The c is there to avoid cancellation, and any number near the middle does that job. The extra digits therefore give the reader nothing.

Take an input from 293.15 to 353.1277. Its range is 59.9777 and its middle is about 323.13885, and today that number, possibly with a tail from binary rounding, is the c. A thousandth of the range is about 0.06, and the largest power of ten below that is 0.01. Rounded to that step, c becomes 323.14. It is off the middle by about 0.00115, which is negligible beside a range of nearly 60.

The coefficients need no separate correction. `atCentre` is already computed from the centre in use, as `-(2.0 * ((minimum - centre) / range) + 1.0)`, and not assumed to be 0. In the example it becomes roughly 0.00004 instead of a rounding residue, and the coefficients in V - c are derived with that value. The polynomial is the same one, apart from ordinary rounding, with a slightly different origin. What a user notices is a shorter c and slightly different lower-order coefficients beside it.

I choose the centre here and do not shorten it when the text is made. Rounding c at the point of writing would leave the coefficients belonging to another c, and the equation would be wrong by the shift times the slope. In the constructor, the stored centre, the magnitudes and `atCentre` all follow from one value. `atZero` depends on `minimum` and `range` only, so the expanded form in V does not move.

The step has to follow the range and not the size of the input. A fixed number of significant digits would fail exactly where the centred form matters: for values near 1000000 that vary by less than 1, six digits would put c outside the cases. With a thousandth of the range as the limit, the rounding moves c by about half a thousandth of the range at most. `atCentre` then stays within about 0.001 on a scale that runs from -1 to 1, so the protection against cancellation is practically untouched.

The arithmetic needs some care, because a careless rounding brings the long tails back. Multiplying a count of steps by 0.01 can give a neighbour of the intended double, since 0.01 is not exact in binary. I keep the power of ten as a whole number and divide by it when the step is below 1. When both operands are exact, the quotient is the double nearest to the decimal, and that double prints short. Repeated multiplication by 10 is exact up to 10^22, so I use it instead of relying on `std::pow`.

Some inputs fall outside what this can do exactly, and there the plain middle is the right answer. One case is a step beyond 10^22 in either direction, which includes a range so small that its thousandth underflows to 0 and the logarithm is minus infinity. The other is a count of steps of 2^52 or more, where doubles have no fractional part left to round away. A middle that is slightly negative can also round to -0.0, which might print with a stray sign, so I add 0.0 to get an ordinary zero. A zero centre is nothing new, because a range from -1 to 1 gives one already.

Middles that are short already have to survive. With minimum 10 and range 4 the middle is 12, the step is 0.001, and 12000 steps divided by 1000 give 12 again, so `atCentre` is 0 as before. Inputs with simple bounds, such as 1000000 to 1000001 with the middle 1000000.5, keep their c in the same way. Any existing expectation on the centred text with a longer middle still has to be checked.

A test should use an input with a large offset and a small range, so that the equation is written in V1 - c, and with bounds whose middle has many digits. It should check that the c is short, and that the equation evaluated at both ends of the range agrees with the fitted trend to a tight tolerance. That second check catches a c that is rounded without its coefficients. A further case with a short middle should pin down that the c is kept.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a trend fitted in scaled inputs and the standardised output as a polynomial in the
  * inputs' and output's own units. The constructor substitutes each active input's scaled variable
- * twice, once in V and once in V minus the centre of its range, and it marks which terms to write.
- * terms() and text() only read these results.
+ * twice, once in V and once in V minus a short number close to the centre of its range, and it
+ * marks which terms to write. terms() and text() only read these results.
  */
 #include <mirel_fitting/kriging/report/RawTrend.h>
 
@@ -11,6 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/** The centre of an input is rounded to a power of ten of at most this share of its range. */
+constexpr double centreResolution = 1e-3;
+
+/** 10^22 is the largest power of ten that a double holds exactly. */
+constexpr int largestExactPower = 22;
+
+/**
+ * A number with few digits close to the middle of a range, for the c of V - c. Any c near the
+ * middle avoids the cancellation as well as the middle itself, and this one is easier to read.
+ * The middle itself where it cannot be rounded to an exact decimal step.
+ */
+double shortCentre(double minimum, double range)
+{
+    const double middle = minimum + 0.5 * range;
+    // Minus infinity if the product underflows to 0.
+    const double exponent = std::floor(std::log10(centreResolution * range));
+    if (!(std::fabs(exponent) <= largestExactPower)) {
+        return middle;
+    }
+    double power = 1.0;
+    for (int k = 0; k < static_cast<int>(std::fabs(exponent)); ++k) {
+        power *= 10.0;
+    }
+    // The step is 1 / power or power. A step below 1 is not exact, so it is not used as a factor:
+    // the quotient of two exact numbers is the double nearest to the decimal, which prints short.
+    const bool isFraction = exponent < 0.0;
+    const double steps = std::round(isFraction ? middle * power : middle / power);
+    // From 2^52 on, doubles are whole numbers and there is nothing to round.
+    if (!(std::fabs(steps) < 1.0 / std::numeric_limits<double>::epsilon())) {
+        return middle;
+    }
+    // Adding 0 turns -0 into 0.
+    return (isFraction ? steps / power : steps * power) + 0.0;
+}
+
+} // namespace
 
 RawTrend::RawTrend(const KrigingCases& cases, const OutputScale& scale, const KrigingTrend& trend,
                    const std::vector<double>& coefficients)
@@ -25,7 +64,7 @@
         const std::size_t input = cases.activeInputs()[k];
         const double minimum = cases.minimum()[k];
         const double range = cases.range()[k];
-        const double centre = minimum + 0.5 * range;
+        const double centre = shortCentre(minimum, range);
         centres[input] = centre;
         // The largest |V| over the range plus |c|; text() uses it to bound the rounding lost in
         // the centred form.
@@ -35,7 +74,8 @@
         // For example, minimum 10 and range 4 give slope 0.5 and atZero -6, so V = 10 maps to -1
         // and V = 14 maps to 1.
         atZero[input] = -(2.0 * (minimum / range) + 1.0);
-        // The centre is rounded: this is not exactly 0.
+        // The centre is rounded: this is not exactly 0 but up to about centreResolution. The
+        // coefficients of the terms of V - c take up the difference.
         atCentre[input] = -(2.0 * ((minimum - centre) / range) + 1.0);
     }
 
